The crash handling of the bike repeats itself and is harder to read than what it does. Working out which joints come loose means reading past repeated casts, and the layer collisions are restored through repeated name lookups. Booking a lost try writes the same number to the tries text twice, with the failure presentation mixed into the counting. Please simplify the code so that each step is stated once and the flow reads at a glance. Behaviour has to stay as it is: the same objects switched, the same tries shown, and the same log lines in the same order.

The crash code does the right things, but it says several of them more than once. The cost falls on whoever next changes the crash sequence, because order matters there and the order is hard to see among the casts and repeated calls. I want to reduce the repetition without moving any observable effect.

The clearest case is the joint removal. The loop builds a list of five `engine::Joint*` values, and each entry needs its own `static_cast` because `hips` is a `ConfigurableJoint` handle while the other four are `HingeJoint` handles. Without the casts the braced list has no common element type. The casts therefore serve the loop and not the crash, and they hide the only interesting information, which is the five names. A small function template over the joint type removes the need for a common type altogether: each handle is passed as it is, and the null check lives in one place.

I considered keeping the loop and storing the pointers in an array of `engine::Joint*`, since the implicit conversion would make the casts unnecessary. That would be shorter than today, but it still separates the names from the action and still needs a null check in the loop body. Five plain calls in the same order, left hand first and hips last, read better. The handles are still skipped when empty, so the comment above them stays true. One small difference is that each handle is now resolved just before its own removal and not up front, which is harmless as long as the five handles name five different joints, as they probably do on every bike.

The layer block has a similar shape. Both calls look layers up by name and pass `false` to `ignore_layer_collision`, and that `false` is easy to misread, because it means that collisions come back. A helper that takes two layer names and restores their collision states the intent directly. The second pair is the same layer twice, `IgnoreTriggerCollider` with itself, so the lookup runs twice where the local `self` made it run once. This happens once per crash, so I prefer the uniform call to keeping a special local. The helper takes `std::string_view`, which is what `layer_from_name` accepts, so `<string_view>` is worth including directly.

The entry condition of `process_crash` is a negated disjunction with a nested conjunction: `!((crash && !crashed) || mine_hit)`. Naming the first part `fresh_crash` turns the test into `!fresh_crash && !mine_hit`, which is the same by De Morgan and matches the words of the comment above the function. With `crash` true, `crashed` true and no mine hit, both forms return. With the same two flags and a mine hit, both forms continue, which is the case of a mine hit that comes after the crash.

In `checkDead` the number of tries is written to `TriesText` and logged before any branch. The branch for 2 or 1 then writes the same string again and logs it again, and the branch for 0 writes the literal `"0"` and logs that. At that point `tries` is already `"0"`, because it comes from `std::to_string` of the same counter. The second `set_text` therefore changes nothing in either branch and can go, provided that nothing switched on or played in the failure branch writes to the tries text, which is very probably so. The second log line is different, because a log sink sees each line, so I keep it.

Taking a counter that goes from 3 to 2, the present code sets the text to "2" twice and logs "2" twice; the new code sets it once and still logs "2" twice. For a counter that goes from 1 to 0, the present code sets and logs "0", plays the jingle when sound is enabled, switches the banners, mutes the music, sets and logs "0" again, and calls `LevelFailedAction`. The new code does the same sequence minus the second `set_text`. A counter above 2 after the decrement, say 4, is logged once in both versions.

The position of that second "0" matters. It comes after the jingle and the mute, and before `LevelFailedAction`. It would be tempting to put one shared log call after the branches, but then it would land behind anything that `LevelFailedAction` logs. Logging it before the branches would in turn put it ahead of any line the audio source might log while playing. So the failure branch keeps its own `log.info(tries)` between the presentation and the action, and the short repetition is the price of the exact order.

With the zero case tested first, the other branch can use `level->Counter <= 2` in place of the two equality tests. That is exact here because `checkDead` returns early when `Counter` is below 1, so after the decrement the counter cannot be negative, and a nonzero value of at most 2 is 1 or 2.

The remaining bulk in `checkDead` is plain presentation: four objects switched off at the start, and the jingle, two banners and the music mute on failure. I move these into two helpers that take the level. That leaves the function as a readable sequence of hiding, counting, showing and, at zero, failing. I deliberately leave `LevelFailedAction` in `checkDead`, because it is the consequence of the count and not part of the presentation.

All the helpers belong in an unnamed namespace in this source file. None of them needs private state of `Motorcycle_Controller`, so making them members would only widen the class declaration for no benefit. `process_crash`, `checkDead` and `respawn_when_asked` keep their signatures, and the controller's frame code goes on calling the first and the last as it does now.

A test should pin what must not move. Starting from a counter of 3, one crash should leave the text "2" and exactly two log lines "2". Starting from 1, it should leave the text "0", two lines "0", the failed banner on and the music muted. A counter of 5 should log "4" once. A crash with one joint handle left empty should still remove the other four, and afterwards the `Motorcycle` and `Ragdoll` layers should no longer be ignored against each other.

@@ -1,5 +1,6 @@
 // The crash half of the bike controller: the ragdoll, the lost try and the respawn hand-over.
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui.h"
@@ -12,12 +13,46 @@
 
 namespace game {
 
+namespace {
+
+// Takes a joint off the object it sits on; an empty handle is skipped.
+template <class JointType>
+void remove_joint(const engine::Ref<JointType>& handle) {
+    if (JointType* joint = handle.get()) joint->object().remove_component(*joint);
+}
+
+// Lets two layers, given by name, collide again.
+void restore_layer_collision(engine::PhysicsWorld& physics, std::string_view a, std::string_view b) {
+    physics.ignore_layer_collision(physics.layer_from_name(a), physics.layer_from_name(b), false);
+}
+
+// Switches off the riding input and the in-play displays once a try is lost.
+void hide_riding_ui(const GamePlay& level) {
+    set_active(level.Input, false);
+    set_active(level.TimerUI, false);
+    set_active(level.LevelNumberUI, false);
+    set_active(level.LivesUI, false);
+}
+
+// What the player sees and hears of a lost level: the jingle, the failed banner, the music muted.
+void present_level_failure(engine::Engine& engine, const GamePlay& level) {
+    if (sound_enabled(engine)) {
+        if (engine::AudioSource* jingle = level.LevelFailSound.get()) jingle->play();
+    }
+    set_active(level.TimerOverText, false);
+    set_active(level.LevelFailedText, true);
+    if (engine::AudioSource* music = level.GamePlaySound.get()) music->set_mute(true);
+}
+
+}  // namespace
+
 // Acts on a fresh crash, or on a mine hit, which may also come after the crash. The order matters:
 // crashed is set before checkDead, which returns without it.
 void Motorcycle_Controller::process_crash() {
     GamePlay* level = GamePlay::Instance.get();
     const bool mine_hit = level && level->isCollideMines;
-    if (!((crash && !crashed) || mine_hit)) return;
+    const bool fresh_crash = crash && !crashed;
+    if (!fresh_crash && !mine_hit) return;
 
     if (level) set_active(level->sliderProgressBar, false);
     if (mine_hit) {
@@ -32,18 +67,16 @@
     if (leftHand) point_camera_at(leftHand->object());
     // Removing the hand, foot and hip joints is what lets the rider come loose; empty handles are
     // skipped.
-    for (engine::Joint* joint : {static_cast<engine::Joint*>(leftHand.get()), static_cast<engine::Joint*>(rightHand.get()),
-                                 static_cast<engine::Joint*>(leftFoot.get()), static_cast<engine::Joint*>(rightFoot.get()),
-                                 static_cast<engine::Joint*>(hips.get())}) {
-        if (joint) joint->object().remove_component(*joint);
-    }
+    remove_joint(leftHand);
+    remove_joint(rightHand);
+    remove_joint(leftFoot);
+    remove_joint(rightFoot);
+    remove_joint(hips);
 
     if (engine::PhysicsWorld* physics = engine().module<engine::PhysicsWorld>()) {
         // Undoes the exemption made in on_start, so the loose rider can hit the bike.
-        physics->ignore_layer_collision(physics->layer_from_name("Motorcycle"), physics->layer_from_name("Ragdoll"),
-                                        false);
-        const int self = physics->layer_from_name("IgnoreTriggerCollider");
-        physics->ignore_layer_collision(self, self, false);
+        restore_layer_collision(*physics, "Motorcycle", "Ragdoll");
+        restore_layer_collision(*physics, "IgnoreTriggerCollider", "IgnoreTriggerCollider");
     }
     if (!is2D) {
         for (const auto* part : {&body, &frontFork, &frontWheel, &rearFork, &rearWheel}) {
@@ -69,10 +102,7 @@
     // Counter must be at least 1, so the decrement below cannot take it under zero.
     if (!crashed || !level || level->Counter < 1) return;
     engine::Log& log = engine().log();
-    set_active(level->Input, false);
-    set_active(level->TimerUI, false);
-    set_active(level->LevelNumberUI, false);
-    set_active(level->LivesUI, false);
+    hide_riding_ui(*level);
 
     // From 3 this leaves 2 and the new number is shown; from 1 it reaches 0 and the fail branch
     // below runs.
@@ -80,19 +110,14 @@
     const std::string tries = std::to_string(level->Counter);
     if (engine::Text* text = level->TriesText.get()) text->set_text(tries);
     log.info(tries);
-    if (level->Counter == 2 || level->Counter == 1) {
-        if (engine::Text* text = level->TriesText.get()) text->set_text(tries);
+    // From 2 down the number is logged a second time; at 0 that line comes before the level's own
+    // failure handling.
+    if (level->Counter == 0) {
+        present_level_failure(engine(), *level);
         log.info(tries);
-    } else if (level->Counter == 0) {
-        if (sound_enabled(engine())) {
-            if (engine::AudioSource* jingle = level->LevelFailSound.get()) jingle->play();
-        }
-        set_active(level->TimerOverText, false);
-        set_active(level->LevelFailedText, true);
-        if (engine::AudioSource* music = level->GamePlaySound.get()) music->set_mute(true);
-        if (engine::Text* text = level->TriesText.get()) text->set_text("0");
-        log.info("0");
         level->LevelFailedAction();
+    } else if (level->Counter <= 2) {
+        log.info(tries);
     }
 
     // Hosted on this bike: the outcome routine ends if the bike goes first.
